When a tile is drawn on a bitmap that is already the right size and 24-bit, it keeps that bitmap's earlier transparent mark and palette. Let callers reuse such a bitmap and get a plain, opaque tile, so that later drawing leaves no holes.

DrawSampledTile calls SetSize only when the width, height or bit depth of the tile differs from what it needs. SetSize also empties the palette and drops the transparent mark, so a bitmap of another format comes out clean. A bitmap that already matches skips that call, and the painting that follows only replaces its pixels. Whatever mark or palette it carried therefore survives, and the state of the finished tile depends on what the bitmap held before.

Take a ratio of 1, where the side is 80, and a face of {240, 240, 240}. An 80 x 80, 24-bit bitmap marked transparent in that same colour fails all three comparisons, so today Transparent() still returns true after drawing. If that tile is later the source of a StretchDraw, its background pixels are left out. With the new behaviour the mark is gone and the tile is copied whole. A marked 100 x 100 bitmap goes through SetSize in both cases and ends up unmarked, as it does now.

The simplest cure would be to call SetSize every time, but it zero-fills pixels that the face colour covers straight away, and the present code avoids that on purpose. I prefer to keep the shortcut and, on that path, call ClearTransparent and empty the palette. These are the two properties besides the pixels that SetSize resets. Both paths then answer one question, how a bitmap becomes a blank tile, so they belong together in a small file-local helper next to Fill. No signature changes.

The painted pixels do not change; a caller can only notice that an old mark or palette is gone. A test should mark a matching bitmap, give it a palette entry, draw on it, and expect Transparent() to be false, Palette() to be empty and the pixels to equal those of a tile drawn on a fresh bitmap. The source needs no such treatment, because its own mark must still decide which of its pixels are left out.

@@ -20,6 +20,18 @@
 void Fill(TCanvas& canvas, Rgb colour, const Rect& r) {
   canvas.brush_color = colour;
   canvas.FillRect(r);
+}
+
+// Makes tile a side x side 24-bit bitmap without palette or transparent mark, whatever it held
+// before. One that already has the right format is not set up again, since its pixels are about to
+// be painted over: it only loses what the painting would leave behind.
+void PrepareTile(TBitmap& tile, int side) {
+  if (tile.Width() != side || tile.Height() != side || tile.Bpp() != 24) {
+    tile.SetSize(side, side, 24);
+    return;
+  }
+  tile.ClearTransparent();
+  tile.Palette().clear();
 }
 }  // namespace
 
@@ -79,9 +91,7 @@
 // copies one to one.
 void DrawSampledTile(TBitmap& tile, const TBitmap& pixels, Size picture, Rgb face, double ratio) {
   const int side = TileSide(ratio);
-  // A tile that already has the right format is painted over, not set up again.
-  if (tile.Width() != side || tile.Height() != side || tile.Bpp() != 24)
-    tile.SetSize(side, side, 24);
+  PrepareTile(tile, side);
   TCanvas canvas(tile);
   Fill(canvas, face, {0, 0, side, side});
   const int ring = TilePixel(1, ratio), ring_end = TilePixel(kTileSize - 1, ratio);
